A preset can state its maximum frame rate only as a plain decimal number. Broadcast and disc rates are exact ratios such as 30000/1001, and a preset that states `limits/maxframerate` that way ends up with no frame rate limit at all, without any sign of it. The rounded form 29.97 is slightly below the true rate, so it is a poor substitute.

Accept a ratio of two positive numbers for the maximum frame rate, with optional spaces around the slash, and keep the text as the preset states it. A malformed ratio should still leave the limit unset. Plain numbers and the other limits must read as they do today.

`ReadPresetLimits` fills `MaxFrameRate` through `NumberOf`, the same reader that serves the level, the width and the height. `NumberOf` trims the text, runs `strtod` on it and insists that the whole text is consumed. That rule is right for a level, but a frame rate is often a ratio. For "30000/1001", `strtod` stops at the slash, the check on `*end` fails, and the result is nullopt, which is also what a missing element gives. The preset's author therefore gets no limit where one was clearly stated.

Writing the decimal instead is not equivalent. 30000/1001 is about 29.97003, so a limit of "29.97" lies a little below the rate it is meant to describe. Whether an output at exactly that rate then fails depends on how much tolerance the conformance check allows, which I still have to check. With the ratio accepted, the limit holds the exact quotient to double precision and the question does not depend on how the author rounded.

I want this only for the frame rate. Teaching `NumberOf` about slashes would be shorter, but it would also make "1920/2" a valid width and "3/1" a valid level, which nobody means. A separate reader, `FrameRateOf`, keeps the other limits strict. `BitrateOf` already sets that pattern, since it is a reader of its own for a value with its own notation. When the text has no slash, `FrameRateOf` hands over to `NumberOf`, so "25" still gives 25 with the text "25", and "25x" still gives nullopt.

Both halves of the ratio need the same whole-text rule that `NumberOf` applies, and `ParseBitrateText` has its own copy of that rule as well. Rather than write it out again for the numerator and the denominator, I move it into one helper, `WholeNumber`, and let all the readers use it. `strtod` consumes nothing from an empty string, so the helper returns nullopt there and `NumberOf` no longer needs its own empty check. `ParseBitrateText` keeps its additional refusal of negative values and still multiplies by the scale, so "2.5M" remains 2500000 and "k" remains nullopt.

For the ratio itself, the text is split at the first slash and each half is trimmed, so "30000 / 1001" works as well as "30000/1001". Both give about 29.97003, where the present lines give nullopt for both. A second slash needs no special case: in "1/2/3" the right half is "2/3", which does not parse whole, so the limit stays unset. "30000/" and "/1001" fail in the same way, because one half is empty.

The numbers in a ratio must both be above zero. A zero denominator would otherwise produce infinity, a limit that no output could exceed, and a zero or negative numerator describes no frame rate. Such text gives nullopt, as any text with a slash does today. I do not extend this check to plain numbers, because "0" is accepted for them now and changing that is a separate question.

`TLimitNumber` pairs the value with the text as the preset states it, and that suits this case well. `Text` stays "30000/1001", including any inner spaces, while `Value` holds the quotient in frames per second, the unit the header gives for `MaxFrameRate`. Code that reads the struct needs no change for that reason. One thing to confirm is the preset grammar: opening a document raises an error when the file breaks it, so if the grammar restricts the text of `maxframerate` to a decimal, it has to admit the ratio too before such a preset can be opened.

A test should read a limits section with "30000/1001" and expect the value 30000.0 / 1001 together with the unchanged text, then repeat it with spaces around the slash. It should expect no limit for "30000/", "30000/0" and "1/2/3", and a plain "25" should still give 25. A width of "1920/2" should stay unset, which pins down that the ratio belongs to the frame rate alone. The existing `ParseBitrateText` expectations, among them "1200k", "64000" and "fast", already cover the move to the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads a preset's limits section into TPresetLimits. Lists are split at commas and trimmed,
- * numbers must parse whole, and bit rates take a k, K or M multiplier. Each value keeps its stated
+ * numbers must parse whole, bit rates take a k, K or M multiplier, and the frame rate may be a
+ * ratio of two numbers ("30000/1001"). Each value keeps its stated
  * text beside it. Every reader goes through TPresetDocument::Text, so a missing element gives an
  * empty list or nullopt.
  */
@@ -32,14 +33,31 @@
   return list;
 }
 
+// The whole text must be consumed: "3.1" gives 3.1, "3.1x" and an empty text give nullopt.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 std::optional<TLimitNumber> NumberOf(const TPresetDocument& doc, const char* path) {
   const std::string text = Trimmed(doc.Text(path));
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole trimmed text must be consumed: "3.1" gives 3.1, "3.1x" gives nullopt.
-  if (end == text.c_str() || *end != '\0') return std::nullopt;
-  return TLimitNumber{value, text};
+  const std::optional<double> value = WholeNumber(text);
+  if (!value) return std::nullopt;
+  return TLimitNumber{*value, text};
+}
+
+// A plain number or a ratio of two numbers above zero: "25" gives 25, "30000/1001" gives about
+// 29.97003; "30000/", "30000/0" and "1/2/3" give nullopt.
+std::optional<TLimitNumber> FrameRateOf(const TPresetDocument& doc, const char* path) {
+  const std::string text = Trimmed(doc.Text(path));
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return NumberOf(doc, path);
+  const std::optional<double> frames = WholeNumber(Trimmed(text.substr(0, slash)));
+  const std::optional<double> seconds = WholeNumber(Trimmed(text.substr(slash + 1)));
+  if (!frames || !seconds || *frames <= 0 || *seconds <= 0) return std::nullopt;
+  return TLimitNumber{*frames / *seconds, text};
 }
 
 std::optional<TLimitNumber> BitrateOf(const TPresetDocument& doc, const char* path) {
@@ -68,10 +86,9 @@
   if (number.back() == 'M') scale = 1e6;
   if (scale != 1) number.pop_back();
   if (number.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || *end != '\0' || value < 0) return std::nullopt;
-  return value * scale;
+  const std::optional<double> value = WholeNumber(number);
+  if (!value || *value < 0) return std::nullopt;
+  return *value * scale;
 }
 
 TPresetLimits ReadPresetLimits(const TPresetDocument& doc) {
@@ -87,7 +104,7 @@
   limits.MaxLevel = NumberOf(doc, "limits/maxlevel");
   limits.MaxWidth = NumberOf(doc, "limits/maxwidth");
   limits.MaxHeight = NumberOf(doc, "limits/maxheight");
-  limits.MaxFrameRate = NumberOf(doc, "limits/maxframerate");
+  limits.MaxFrameRate = FrameRateOf(doc, "limits/maxframerate");
   limits.MaxVideoBitrate = BitrateOf(doc, "limits/maxvideobitrate");
   limits.VideoBuffer = BitrateOf(doc, "limits/videobuffer");
   limits.MaxKeyInterval = NumberOf(doc, "limits/maxkeyinterval");
